The date tests leave part of the way back from a day serial unchecked. `calendarDate` and `isLeapYear` are not tested at all, and the result of `dayOfYear` is only passed on to `monthOfDay` and `dayOfMonth`, so an error shared by the three would go unnoticed. Please cover these functions for each day from 1901 to 2099. Also pin them with written-out values at month and year turns, at the ends of the two-digit year window, for out-of-range months and days, and for damaged texts. The leap rule for 1900 and 2100 should be pinned too. The existing checks stay.

The header offers two ways back from a serial. One goes in steps through `yearOfSerial`, `dayOfYear`, `monthOfDay` and `dayOfMonth`, and the other is `calendarDate`, which returns all three parts at once. The walk over the calendar checks the steps but does not call `calendarDate`. A mistake there, such as month and day swapped in the struct, would pass the tests as they stand.

The walk also has a quieter gap. It stores `dayOfYear(s)` in `n` and then uses `n` only as an argument to `monthOfDay` and `dayOfMonth`. The number itself is not compared with anything. That checks that the three functions fit together, but not that `n` is what the header promises, namely 1 for 1 January.

A concrete case shows the difference. Suppose `dayOfYear` returned 0 for 1 January 1991 and the other two functions counted from 0 as well. Under the present lines `monthOfDay(0, 1991)` would give 1 and `dayOfMonth(0, 1, 1991)` would give 1, so both assertions would pass. With the new comparison, `n` is 0 while the distance from New Year plus one is 1, so the assertion fails on the first day of the walk.

The standard library's calendar is already the independent reference in the walk, so I take the expected day number from there. The difference between `c.days` and 1 January of `c.year`, plus one, is the day of the year. I prefer that to a table of month lengths inside the test, because such a table would repeat the arithmetic that the program probably does itself and could contain the same mistake. `is_leap()` on `chr::year` serves `isLeapYear` in the same way, since both calendars agree from 1901 to 2099.

For `calendarDate` in the walk I compare the three fields separately with `ASSERT_EQ`. The `SCOPED_TRACE` at the top of the walk names the day, so a failure already says which date was involved and which part is wrong. The new assertions also keep the meaning of the count of days, because a day on which one of them fails leaves the lambda before the count goes up.

Outside the walk I want expected dates written out in full, and three separate comparisons per date would be hard to read. `CalendarDate` has no equality operator in the header, and that header does not change here. I could define an operator in the test's unnamed namespace, but GoogleTest compares inside its own templates and finds operators by argument-dependent lookup, which does not search an unnamed namespace nested in `kv`. A small function, `dateOf`, that turns a serial into "YYYY-MM-DD" avoids the problem and gives readable failures.

`dateOf` formats with `std::snprintf`, for which `<cstdio>` is already included. The buffer has 40 characters, because three ints of up to 11 characters each, two hyphens and the terminator need 36. So even a badly wrong `calendarDate` result would be printed whole instead of being cut off. The function returns a `std::string`, so I include `<string>` directly instead of relying on the header to bring it in.

The worked examples are the natural place for the first written-out dates. Today they say that 31 December 1992 is serial 727943, but they do not go the other way. With the new lines, `dateOf(727943)` must give "1992-12-31" and `dateOf(727944)` must give "1993-01-01". On the other side, 727213 leads to "1991-01-01" and 727212 to "1990-12-31". The day numbers 1 and 366 fit the comment there, which already speaks of day 366 of 1992.

The leap rule needs its own test because the walk cannot show where this calendar departs from the Gregorian one. The header says that leap years are the years divisible by 4, which is right for 1901 to 2099. It follows that 1900 and 2100 are leap years here, although the Gregorian calendar gives them no 29 February. I pin both as true, so that a well-meant correction of `isLeapYear` alone fails visibly. The same test also measures the distance from 28 February to 1 March and the length of the whole year in serials, so that `daySerial` and `isLeapYear` have to follow one rule.

Day numbers get a table for 1991 and 1992. The interesting entry is day 60, which is 1 March in 1991 and 29 February in 1992. Day 335 is similar, since it is 1 December in the common year and 30 November in the leap year. Each row checks `monthOfDay` and `dayOfMonth` from the number, and `dayOfYear` from the serial. It also compares that serial with 1 January plus the number less one. The walk would catch most errors here as well, but a short table tells the reader what the numbers mean.

In the window test, a written-out date shows something that a date text cannot. `serialToDateText` gives only two digits of the year, so "12/22/26" does not say which century is meant. `dateOf(today)` must give "2026-12-22". The texts "01/01/86" and "12/31/85" must lead to "1986-01-01" and "2085-12-31", the first and last days of the window. The turn of the century inside the window gets its two neighbouring days.

Months and days out of range are compared today as pairs of serials, for example 31 April 1991 with 1 May 1991. Those checks are sound and stay. What is missing is that the serial comes back as an ordinary date with month and day in range. The new table asks for "1991-05-01" there, and for "1990-01-05" from month -11. I also add a few inputs: 32 December in a common and in a leap year, 30 February 1992, and day 29 of month 14 of 1991, which has to land on 29 February 1992.

Damaged texts follow the same idea. The test already fixes "00/00/00" as "11/30/99", and the new lines confirm that the year is 1999, using the header's `NoDate` for the text. "AB/CD/EF" counts as zeros and must give the same date, while "1" is month 1 with day 0 and therefore 31 December 1999. I keep these few, since the serials themselves are already compared in the same test.

I do not lead any serial of 1900 or 2100 back to a date. The header claims correctness for 1901 to 2099, and whether the way back holds just outside that range would still have to be checked in the implementation. For those two years I expect only what follows from the rule of divisibility by 4. Everything else I expect follows from the header's comments or from checks that already stand, so the program itself should need no change. The opening comment of the tests also has to mention the new edges, because it lists which ones are pinned.

@@ -2,7 +2,9 @@
  * Checks the conversions between calendar dates, day serials and date texts. The standard
  * library's calendar serves as the independent reference: forEveryDay walks it day by day and
  * hands each date to a check. The remaining tests pin single values at the edges, such as the
- * two-digit year window, months and days out of range, and damaged texts.
+ * two-digit year window, leap years, the turns of months and years, months and days out of
+ * range, and damaged texts. Several of them also lead a serial back to a date written out in the
+ * test, which checks calendarDate and shows the century that a date text leaves out.
  */
 #include "common/dates.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace kv {
 namespace {
@@ -31,6 +34,15 @@
         chr::year_month_day ymd{d};
         check(CalendarDay{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), d});
     }
+}
+
+// The date of a serial as "YYYY-MM-DD", so that a test can write the expected date out and a
+// failure shows all three parts at once.
+std::string dateOf(DaySerial serial) {
+    CalendarDate d = calendarDate(serial);
+    char text[40];  // room for any three ints
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    return text;
 }
 
 TEST(Dates, SerialsAgreeWithTheCalendarFrom1901To2099) {
@@ -47,7 +59,16 @@
         // Friday is 5 counted from Sunday, and (5 + 2) % 7 = 0; Sunday itself becomes 2.
         ASSERT_EQ(weekdayIndex(s), int((fromSunday + 2) % 7));
         ASSERT_EQ(yearOfSerial(s), c.year);
+        ASSERT_EQ(isLeapYear(c.year), chr::year{c.year}.is_leap());
+        CalendarDate back = calendarDate(s);
+        ASSERT_EQ(back.year, c.year);
+        ASSERT_EQ(back.month, c.month);
+        ASSERT_EQ(back.day, c.day);
+        // The day number is compared by itself first: the two checks after it would also pass if
+        // all three functions counted from the same wrong start.
         int n = dayOfYear(s);
+        chr::sys_days newYear = chr::year_month_day{chr::year{c.year}, chr::January, chr::day{1}};
+        ASSERT_EQ(n, (c.days - newYear).count() + 1);
         ASSERT_EQ(monthOfDay(n, c.year), c.month);
         ASSERT_EQ(dayOfMonth(n, c.month, c.year), c.day);
         // A failed ASSERT leaves just this lambda, so that day goes uncounted and the walk goes
@@ -63,10 +84,33 @@
     EXPECT_EQ(weekdayName(727213), "TUE");
     // 730 days after 1 January 1991: 365 for 1991, then 365 more to day 366 of the leap year 1992.
     EXPECT_EQ(daySerial(1992, 12, 31), 727943);
+    // The way back from both serials, and from their neighbours across the turn of the year.
+    EXPECT_EQ(dateOf(727212), "1990-12-31");
+    EXPECT_EQ(dateOf(727213), "1991-01-01");
+    EXPECT_EQ(dateOf(727943), "1992-12-31");
+    EXPECT_EQ(dateOf(727944), "1993-01-01");
+    EXPECT_EQ(dayOfYear(727213), 1);
+    EXPECT_EQ(dayOfYear(727943), 366);
     const char* names[] = {"FRI", "SAT", "SUN", "MON", "TUE", "WED", "THU"};
     for (int i = 0; i < 7; ++i) EXPECT_EQ(weekdayName(727209 + i), names[i]);
     // A plain % in C++ would give -1 here.
     EXPECT_EQ(weekdayIndex(-1), 6);  // weekdays of serials below 0 still run 0..6
+}
+
+TEST(Dates, EveryFourthYearIsALeapYear) {
+    struct {
+        int year;
+        bool leap;
+    } cases[] = {{1901, false}, {1904, true}, {1991, false}, {1992, true}, {2000, true}, {2099, false},
+                 // The Gregorian calendar has no 29 February in these two years. This calendar,
+                 // which is meant for 1901-2099, goes by the division by 4 alone.
+                 {1900, true}, {2100, true}};
+    for (auto c : cases) {
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+        // The serials have to follow the same rule.
+        EXPECT_EQ(daySerial(c.year, 3, 1) - daySerial(c.year, 2, 28), c.leap ? 2 : 1) << c.year;
+        EXPECT_EQ(daySerial(c.year + 1, 1, 1) - daySerial(c.year, 1, 1), c.leap ? 366 : 365) << c.year;
+    }
 }
 
 TEST(Dates, DateTextsRoundTripForEveryDayOfTheWindow) {
@@ -82,6 +126,25 @@
     });
 }
 
+TEST(Dates, DayNumbersAtTheTurnsOfTheMonths) {
+    // Day 60 is 1 March in a common year but 29 February in a leap year; after that the dates of
+    // the leap year have numbers one higher.
+    struct {
+        int year, number, month, day;
+    } cases[] = {{1991, 1, 1, 1},     {1991, 31, 1, 31},   {1991, 32, 2, 1},   {1991, 59, 2, 28},
+                 {1991, 60, 3, 1},    {1991, 334, 11, 30}, {1991, 335, 12, 1}, {1991, 365, 12, 31},
+                 {1992, 59, 2, 28},   {1992, 60, 2, 29},   {1992, 61, 3, 1},   {1992, 335, 11, 30},
+                 {1992, 336, 12, 1},  {1992, 366, 12, 31}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "day " << c.number << " of " << c.year);
+        EXPECT_EQ(monthOfDay(c.number, c.year), c.month);
+        EXPECT_EQ(dayOfMonth(c.number, c.month, c.year), c.day);
+        DaySerial s = daySerial(c.year, c.month, c.day);
+        EXPECT_EQ(dayOfYear(s), c.number);
+        EXPECT_EQ(s, daySerial(c.year, 1, 1) + c.number - 1);
+    }
+}
+
 TEST(Dates, TwoDigitYearWindowAndTheSystemYear) {
     struct {
         // The window turns between 85 (2085) and 86 (1986); four-digit years pass through
@@ -97,6 +160,13 @@
     EXPECT_EQ(dateTextToSerial("12/22/26"), today);
     EXPECT_GT(today, dateTextToSerial("12/31/99"));
     EXPECT_EQ(dateTextToSerial("01/03/92"), daySerial(1992, 1, 3));
+
+    // Led back to a date, the serials show the century, which the texts leave out.
+    EXPECT_EQ(dateOf(today), "2026-12-22");
+    EXPECT_EQ(dateOf(dateTextToSerial("01/01/86")), "1986-01-01");  // the window's first day
+    EXPECT_EQ(dateOf(dateTextToSerial("12/31/99")), "1999-12-31");
+    EXPECT_EQ(dateOf(dateTextToSerial("01/01/00")), "2000-01-01");
+    EXPECT_EQ(dateOf(dateTextToSerial("12/31/85")), "2085-12-31");  // the window's last day
 }
 
 TEST(Dates, DaysAndMonthsBeyondTheirRangeCountOn) {
@@ -110,6 +180,17 @@
     // Month -11 is twelve months before month 1, hence January of the year before.
     EXPECT_EQ(daySerial(1991, -11, 5), daySerial(1990, 1, 5));
     EXPECT_EQ(daySerial(1991, 1, 0), daySerial(1990, 12, 31));
+
+    // Led back, such serials are ordinary dates with month and day in range.
+    struct {
+        int year, month, day;
+        const char* out;
+    } cases[] = {{1991, 4, 31, "1991-05-01"},  {1991, 2, 31, "1991-03-03"},  {1992, 2, 30, "1992-03-01"},
+                 {1991, 12, 32, "1992-01-01"}, {1992, 12, 32, "1993-01-01"}, {1991, 13, 5, "1992-01-05"},
+                 {1991, 14, 29, "1992-02-29"}, {1991, 0, 5, "1990-12-05"},   {1991, -11, 5, "1990-01-05"},
+                 {1991, 1, 0, "1990-12-31"}};
+    for (auto c : cases)
+        EXPECT_EQ(dateOf(daySerial(c.year, c.month, c.day)), c.out) << c.year << " " << c.month << " " << c.day;
 }
 
 TEST(Dates, DamagedDateTextsGiveASerialWithoutFailing) {
@@ -120,6 +201,10 @@
     EXPECT_EQ(dateTextToSerial(""), daySerial(2000, 0, 0));
     // Month 0 of 2000 is December 1999, and day 0 of that is 30 November.
     EXPECT_EQ(serialToDateText(dateTextToSerial("00/00/00")), "11/30/99");
+    // The year is 1999, and a text without any number leads to the same day.
+    EXPECT_EQ(dateOf(dateTextToSerial(NoDate)), "1999-11-30");
+    EXPECT_EQ(dateOf(dateTextToSerial("AB/CD/EF")), "1999-11-30");
+    EXPECT_EQ(dateOf(dateTextToSerial("1")), "1999-12-31");  // day 0 of January 2000
 }
 
 TEST(Dates, ZeroPaddedNumbers) {
